The item menu tests leave several item effects unchecked. The single-member SP item is not played through the menu, no party item restores SP alone, and only one cure item that ends a single ailment is used there. The refusal test tries just the HP herb, so a wrongly accepted cure, scroll or member-restricted item would lose the player's item unnoticed.

Please cover SP recovery for one member and for the party, the eight single-ailment cures, the item that ends all eight, and refusals across these item types. Also pin how long a larger stat rise runs, and that an already learned spell's book is refused.

The item menu applies an effect in small steps over many ticks, and each effect bit drives its own part of that work. A test that runs one bit says little about its neighbours. I want the tests to play the missing bits through the menu, from picking the item to the end of the effect, because that is where a swapped field or a wrong condition id does its damage.

The gap is easiest to see in the refusal test. It gives member 0 full HP and two of item 1, tries to use one, and expects the target step to stay, the bag to keep both and `ItemUseState.usable[0]` to be 0. That is one kind of check on one item. If the check for a spell book or an ailment cure always answered yes, this test would still pass while the player lost the item.

I keep those expectations exactly as they are and run them for nine items: 1, 5, 7, 15, 16, 17, 23, 24 and 25. The member now has SP 50 of 50 instead of 0 of 0, so that "full SP" is a real state and not an empty gauge. For item 23, nothing in the present lines shows what happens. Under the new ones, a member with no learnable spell must leave the bag at `{23, 2}` both after the decide and after the cancel. Item 25 differs in kind, because its equip mask is 0x02 and therefore shuts member 0 out whatever his HP is.

SP recovery for one member needs two inputs. With SP 10 of 50 and item 5, whose amount is 12, I expect 15, 20 and 22, because the amount cuts the third step short. With SP 43 of 50 I expect 48 and 50, because the maximum comes first. HP starts at 40 and has to stay there, which catches an effect that writes to the wrong gauge.

The step of 5 for SP and the cut at the amount are inferences from how HP recovery behaves. The two gauges have twin counters in `ItemUseStateRecord`, `hp_counter` and `sp_counter`, so they are probably handled alike. I do not include a decide that speeds up SP recovery, since I have less to go on there and the test should expect only what is well founded.

For the party I need an item that carries the SP bit alone. `kItemUsePartyMp` is 8, so item 28 gets effects 8 and a defence of 20, defence being the field that holds the SP amount. Three members start at 50, 95 and 100 of 100. After the first tick they stand at 55, 100 and 100, and after the fourth the first one stands at 70. I also check that `pending` is still non-zero after the third tick, because members who are already full must not end the effect early for the one who is still gaining.

`RunEffect` already returns the number of ticks it ran, and that number is worth using. After a recovery's last bit clears, the menu counts nine ticks, the first of them on the clearing tick itself, so eight remain. Both SP tests expect 8. This pins the pause before the result message without a second hand-written sequence of ticks.

The cures are the largest part. The header gives bits 16 to 2048 to conditions 200 to 207, so eight items are enough, one per bit. Items 7 and 8 already serve poison and paralysis, and items 32 to 37 take bits 64 to 2048. I give them ids from 32 up because ids from 20 on have no usability check of their own. I add one of them and item 28 to the table of who may take an item, which makes that assumption explicit.

A cure has two ways to be wrong: it can miss its ailment, or it can end one it should leave. So the member carries the ailments together, I read all eight values, set the expected one to 0 and compare the whole list after the effect. With item 32, which has effects 64, the entry for condition 202 must become 0 and the other seven must keep the values read before. I considered giving the member only the ailment being cured, but that would not notice a cure that clears everything.

Setting conditions may have side effects that I should not rely on. One ailment could replace another, or take the member out of the fight. For that reason the ailment to be cured is set last and asserted to be non-zero, the other values are read and not assumed, and `action` is put back to `kActionIdle` before the item is used. The test then holds whether or not ailments can coexist.

Item 16 ends all eight ailments at once. Here I put a second afflicted member in the next roster slot and compare his ailments before and after, since a cure that loops over the roster would pass a check of the target alone. Poison is set last for both members, so the second member certainly has something that could be lost.

The stat test draws a rise of 1 to 5 and then checks only the drawn gain and the final strength. The rule of four ticks a step plus twelve can be checked for that drawn rise too. The decide's own tick is the first, so `RunEffect` has 4 x gain + 11 left: 15 for a gain of 1 and 31 for a gain of 5. With a fixed number the test would depend on the seed, so I compute it from `gain`. The maximum HP rise also gets two small checks, that maximum SP stays 50 and that member 6 keeps his maximum HP of 100.

The learning test ends once spirit is 8. I continue it with the same book put back into the bag. Two of the result's 33 ticks have passed by then, so 31 more lead to the list. The member now knows the spell, so the book must be refused, it must stay in the bag, and spirit must still be 8. This checks that learning itself changes the answer, which a table flag set by hand cannot show.

Two small helpers carry the shared steps. One lists conditions 200 to 207 of a member, and the other opens the menu on a bag holding a single item and uses it. I leave the existing scenarios in their own words where they hold several items at once, because there the order of the bag is part of what they check. The loops close all windows at the end of each round, so every case starts from a newly opened menu. The expectations on SP steps and on cures should be confirmed with a run of the suite, as they rest partly on the header's description of the bits.

@@ -64,6 +64,11 @@
   attack 10
   defence 10
   equip 0xFF
+item 28 星露飯
+  kind 1
+  effects 8
+  defence 20
+  equip 0xFF
 item 27 生命果
   kind 2
   hp_rise 1
@@ -89,6 +94,30 @@
   effects 1
   attack 10
   equip 0x02
+item 32 清心露
+  kind 1
+  effects 64
+  equip 0xFF
+item 33 靈心丹
+  kind 1
+  effects 128
+  equip 0xFF
+item 34 小鈴草
+  kind 1
+  effects 256
+  equip 0xFF
+item 35 歸心香
+  kind 1
+  effects 512
+  equip 0xFF
+item 36 活石露
+  kind 1
+  effects 1024
+  equip 0xFF
+item 37 還魂鈴
+  kind 1
+  effects 2048
+  equip 0xFF
 item 30 短劍
   kind 6
   equip 0xFF
@@ -111,6 +140,21 @@
     Tick();  // the target row is set up
     for (int i = 0; i < slot; ++i) Press(&PadState::right);
     Decide();
+  }
+  // Opens the menu on a bag of this one item and uses it on roster slot `slot`.
+  void UseOnly(int32_t item, int32_t slot) {
+    ClearPartyBag();
+    AddItemToBag(0, item, 1, 0);
+    OpenItemMenu();
+    Choose(kItemMenuUse);
+    UseOn(0, slot);
+  }
+  // Conditions 200-207 of a member, in the order of the cure bits 16 to 2048.
+  static std::vector<int> Ailments(int32_t member) {
+    std::vector<int> out;
+    for (int c = kCondPoison; c <= kCondPossessed; ++c)
+      out.push_back(GetUnitCondition(kSideMember, member, c));
+    return out;
   }
   // Ticks until the effect has ended; the ticks it took.
   int RunEffect() {
@@ -209,6 +253,36 @@
   }
 }
 
+TEST_F(ItemMenuTest, ASingleSpItemStopsAtItsAmountOrTheMaximumAndLeavesHpAlone) {
+  struct Case {
+    int sp, max_sp;
+    std::vector<int> expected;  // SP after each tick of the effect
+  };
+  const Case cases[] = {
+      {10, 50, {15, 20, 22}},  // the amount of 12 cuts the third step
+      {43, 50, {48, 50}},      // the maximum comes before the amount
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sp);
+    AddMember(0, 0, 40, 100, c.sp, c.max_sp);
+    UseOnly(5, 0);
+    EXPECT_TRUE(Bag().empty());
+    std::vector<int> seen{Member(0).stats.mp};
+    for (size_t i = 1; i < c.expected.size(); ++i) {
+      Tick();
+      seen.push_back(Member(0).stats.mp);
+    }
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(ItemUseState.pending, 0u);
+    // Nine counting ticks, the first on the tick the bit cleared.
+    EXPECT_EQ(RunEffect(), 8);
+    EXPECT_EQ(Items().STATE, kItemMenuResult);
+    EXPECT_EQ(Member(0).stats.mp, c.expected.back());
+    EXPECT_EQ(Member(0).stats.hp, 40);
+    CloseAllMenuWindows();
+  }
+}
+
 TEST_F(ItemMenuTest, APartyRecoveryGivesEveryMemberTheSameAmountInLockstep) {
   AddMember(0, 0, 50, 100, 0, 0);
   AddMember(1, 3, 95, 100, 0, 0);   // at the maximum after one tick, still counting
@@ -227,6 +301,25 @@
   EXPECT_EQ(ItemUseState.pending, 0u);
   RunEffect();
   EXPECT_EQ(Member(0).stats.hp, 70);
+}
+
+TEST_F(ItemMenuTest, APartySpItemRunsInLockstepAndLeavesHpAlone) {
+  AddMember(0, 0, 40, 100, 50, 100);
+  AddMember(1, 3, 40, 100, 95, 100);   // at the maximum after one tick
+  AddMember(2, 5, 40, 100, 100, 100);  // already full
+  UseOnly(28, 0);
+  EXPECT_EQ(Member(0).stats.mp, 55);
+  EXPECT_EQ(Member(3).stats.mp, 100);
+  Ticks(2);
+  EXPECT_EQ(Member(0).stats.mp, 65);
+  EXPECT_NE(ItemUseState.pending, 0u);  // the full members do not end it early
+  Tick();
+  EXPECT_EQ(ItemUseState.pending, 0u);
+  EXPECT_EQ(RunEffect(), 8);
+  EXPECT_EQ(Member(0).stats.mp, 70);
+  EXPECT_EQ(Member(3).stats.mp, 100);
+  EXPECT_EQ(Member(5).stats.mp, 100);
+  for (int m : {0, 3, 5}) EXPECT_EQ(Member(m).stats.hp, 40) << m;
 }
 
 TEST_F(ItemMenuTest, APartyHpAndSpItemRunsBothBitsAndAMaxHpRiseRaisesTheBase) {
@@ -251,7 +344,48 @@
   UseOn(0, 0);
   RunEffect();
   EXPECT_EQ(Member(0).stats.max_hp_base, 101);
+  EXPECT_EQ(Member(0).stats.max_mp_base, 50);
+  EXPECT_EQ(Member(6).stats.max_hp_base, 100);
   EXPECT_EQ(Items().PRM3, 0);  // the stat's index: maximum HP
+}
+
+TEST_F(ItemMenuTest, EachCureEndsItsOwnAilmentAndLeavesTheOthers) {
+  // The items with the cure bits 16 to 2048, in the order of conditions 200 to 207.
+  const std::array<int, 8> items = {7, 8, 32, 33, 34, 35, 36, 37};
+  AddMember(0, 0, 10, 100, 5, 50);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    // All eight ailments, the one to be cured set last.
+    for (int k = 1; k <= 8; ++k)
+      SetUnitCondition(kSideMember, 0, kCondPoison + (static_cast<int>(i) + k) % 8, 1, 0);
+    Member(0).action = kActionIdle;
+    std::vector<int> expected = Ailments(0);
+    ASSERT_NE(expected[i], 0);
+    expected[i] = 0;
+    UseOnly(items[i], 0);
+    RunEffect();
+    EXPECT_EQ(Items().STATE, kItemMenuResult);
+    EXPECT_EQ(Ailments(0), expected);
+    EXPECT_EQ(Member(0).stats.hp, 10);
+    EXPECT_EQ(Member(0).stats.mp, 5);
+    CloseAllMenuWindows();
+  }
+}
+
+TEST_F(ItemMenuTest, TheCureOfAllAilmentsLeavesTheOtherMembersAlone) {
+  for (int m : {0, 1}) {
+    AddMember(m, m, 10, 100, 5, 50);
+    for (int c = kCondPossessed; c >= kCondPoison; --c) SetUnitCondition(kSideMember, m, c, 1, 0);
+    Member(m).action = kActionIdle;
+  }
+  const std::vector<int> other = Ailments(1);
+  ASSERT_NE(other[0], 0);  // poison, set last
+  UseOnly(16, 0);
+  RunEffect();
+  EXPECT_EQ(Ailments(0), std::vector<int>(8, 0));
+  EXPECT_EQ(Ailments(1), other);
+  EXPECT_EQ(Member(0).stats.hp, 10);
+  EXPECT_EQ(Member(0).stats.mp, 5);
 }
 
 TEST_F(ItemMenuTest, CuresRevivalAndTheFullCureTouchOnlyTheTarget) {
@@ -318,6 +452,8 @@
       {16, {0, 1, 0, 0, 0}},  // any ailment
       {17, {1, 1, 0, 0, 0}},  // HP or SP short or an ailment
       {20, {1, 1, 1, 1, 0}},  // no check of its own
+      {28, {1, 1, 1, 1, 0}},  // nor has the party's SP item
+      {32, {1, 1, 1, 1, 0}},  // nor a cure with an id from 20 on
       {23, {1, 0, 0, 0, 0}},  // a learnable spell not yet known
       {24, {0, 1, 0, 0, 0}},
       {25, {0, 1, 0, 0, 0}},  // only member 1 by the mask
@@ -329,17 +465,24 @@
 }
 
 TEST_F(ItemMenuTest, AnItemTheTargetCannotTakeIsRefusedAndKept) {
-  AddMember(0, 0, 100, 100, 0, 0);
-  AddItemToBag(0, 1, 2, 0);
-  OpenItemMenu();
-  Choose(kItemMenuUse);
-  UseOn(0, 0);
-  EXPECT_EQ(Items().STATE, kItemMenuTarget);
-  EXPECT_EQ(Bag(), (std::vector<std::pair<int, int>>{{1, 2}}));
-  EXPECT_EQ(ItemUseState.usable[0], 0);
-  Cancel();
-  EXPECT_EQ(Items().STATE, kItemMenuList);
-  EXPECT_EQ(Bag(), (std::vector<std::pair<int, int>>{{1, 2}}));
+  // Full HP and SP, no ailment, nothing to learn, and not in the mask of item 25.
+  AddMember(0, 0, 100, 100, 50, 50);
+  for (int item : {1, 5, 7, 15, 16, 17, 23, 24, 25}) {
+    SCOPED_TRACE(item);
+    const std::vector<std::pair<int, int>> held{{item, 2}};
+    ClearPartyBag();
+    AddItemToBag(0, item, 2, 0);
+    OpenItemMenu();
+    Choose(kItemMenuUse);
+    UseOn(0, 0);
+    EXPECT_EQ(Items().STATE, kItemMenuTarget);
+    EXPECT_EQ(Bag(), held);
+    EXPECT_EQ(ItemUseState.usable[0], 0);
+    Cancel();
+    EXPECT_EQ(Items().STATE, kItemMenuList);
+    EXPECT_EQ(Bag(), held);
+    CloseAllMenuWindows();
+  }
 }
 
 TEST_F(ItemMenuTest, AStatRiseClimbsForFourTicksAStepAndRaisesTheBase) {
@@ -369,7 +512,9 @@
   GameSrand(1234);
   UseOn(0, 0);
   EXPECT_EQ(ItemUseState.stat_gain, gain);
-  RunEffect();
+  // 4 x gain + 12 ticks, the decide's tick again the first.
+  EXPECT_EQ(RunEffect(), 4 * gain + 11);
+  EXPECT_EQ(Items().STATE, kItemMenuResult);
   EXPECT_EQ(Member(0).stats.str, 41 + gain);
 }
 
@@ -396,6 +541,15 @@
   Ticks(9);
   EXPECT_NE(TechLearnTable[0][5].flags & kLearned, 0);
   Ticks(2);
+  EXPECT_EQ(Member(0).stats.spirit, 8);
+  // The same book again: the spell is known now, so it is refused and kept.
+  AddItemToBag(0, 23, 1, 0);
+  Ticks(31);  // the rest of the result's 33
+  ASSERT_EQ(Items().STATE, kItemMenuList);
+  UseOn(0, 0);
+  EXPECT_EQ(Items().STATE, kItemMenuTarget);
+  EXPECT_EQ(ItemUseState.usable[0], 0);
+  EXPECT_EQ(Bag(), (std::vector<std::pair<int, int>>{{23, 1}}));
   EXPECT_EQ(Member(0).stats.spirit, 8);
 }
 
